When a script shows an alert, its handler gets only an action and a 1-based buttonIndex. That number is ambiguous: 1 is the cancel button on an alert that has one, and the first added button on an alert that does not. A function used for several alerts also cannot tell which alert was answered.

Please make the click event describe what was clicked, with extra fields buttonTitle, isCancelButton, alertTitle and alertMessage. The titles should match what the alert was given, including the default button title. action, buttonIndex and what native delegates receive must stay as they are.

The event that a script handler receives is built at the end of alertViewClickedButtonAtIndex, and it has two entries: action, which is always "clicked", and buttonIndex, which is the host's index plus one. Everything else about the alert is gone from this class by then. createAlertView passes the title, the message and the cancel title to the host and keeps only the returned id, and addAlertButton keeps nothing but the index it returns.

The index alone is a weak description because its meaning depends on how the alert was created. The host's interface says that the cancel button, when there is one, has index 0, and that a null cancel title means there is none. Without a cancel button, the first added button takes index 0 instead. A script therefore has to remember how it built the dialog before it can interpret the number, and a function reused for several dialogs has to learn from elsewhere which one was answered.

Two alerts show the problem. The first is created with the title "Save?", some message and the cancel title "Cancel", and the user clicks index 0. The second is created with the title "Save?" and a null cancel title, gets one added button called "Delete", and the user again clicks index 0. Under the present code both handlers receive action "clicked" and buttonIndex 1, although one click means "do nothing" and the other means "delete".

With the wanted event, the first handler also receives buttonTitle "Cancel" and isCancelButton true, while the second receives buttonTitle "Delete" and isCancelButton false. Both receive alertTitle "Save?" and the alertMessage that the alert was created with. action and buttonIndex keep their present names and values, so a handler that reads only e.buttonIndex, as the Lua tests do, keeps working.

The information has to be stored somewhere between creation and click. HostAlerts does have an alerts() accessor whose records hold titles and buttons, and I could search it by id. However, the header places that accessor on the test side of the interface, and its comment on release says that the record stays for tests. Production code that depended on it would tie script events to the bookkeeping of the stand-in host, so I prefer to remember the texts on this side.

The natural home would be new members of NativeIOS, but that means altering the class declaration that other code includes, for data that only this implementation needs. The anonymous namespace already holds the shared object through the instanceSlot function, so a small AlertRecord class with a currentAlert accessor fits next to it. One record is enough, because createAlertView returns early while an alert exists, and so there is at most one current alert.

AlertRecord begins when the host has returned an id. It starts from a cleared state and stores the title, the message and, if the cancel title is not null, that title at index 0 together with a flag. The flag matters because the title cannot identify the cancel button: a program may give an added button the same text, and a cancel title may be empty text. Testing the pointer for null follows the same rule that the host's create uses.

In addAlertButton the host decides the index, so I store each title at the index the host returns instead of appending it and assuming that the two agree. The vector grows if the index lies beyond its end. A negative index is still returned to the caller as 0, and in that case nothing is stored, since otherwise a refused button could overwrite the title of the real button 0. A null button title is replaced by "Button" before both uses, so the event reports the same default text that the host was given.

The order inside alertViewClickedButtonAtIndex needs care. removeAlertView runs before the receivers are called, so that a listener may create and show the next alert from inside its own call. removeAlertView is also the right place to clear the record, because it is where the id becomes 0. The event therefore has to be built before removeAlertView runs, or it would describe an already empty record.

Building it early also makes the event independent of whatever the handler does. The ValueMap holds its own copies of the strings, so when a handler creates a second alert during the call, begin replaces the record while the event in the handler's hands still describes the first alert. I build the map only when there is a listener, because the delegate's interface takes a plain 0-based index and has no use for it.

In removeAlertView I want the record cleared directly after _alertView becomes 0 and before the listener is released. The id and the record then always change together. If releasing the handler ever led to a new alert being created, clearing afterwards would wipe the titles of that new alert, so the earlier position is safer and costs nothing.

A click can also arrive for an index with no stored title, for example on an alert created without a cancel title and without added buttons, which the host's automatic answer probably still clicks at index 0. In that case buttonTitle is empty text and isCancelButton is false. I choose empty text over a missing key so that a script can always concatenate the field without first checking it for nil. The lookup checks both ends of the range, since the click method is public and accepts any integer.

Two comments have to follow the behaviour. The description at the top of the file lists what is stored for an alert, so it should mention the texts as well. The fields of the event also deserve to be written down where the script handler is registered, because a reader looking for what a handler receives will probably start there. The remark about scripts counting from 1 moves along with the code that adds the one.

Tests should pin down the two "Save?" alerts above, since they share a buttonIndex and differ in everything that matters. Further useful cases are an added button clicked on an alert that also has a cancel button, a button added with a null title, and a null title and message arriving as empty text. One more should create a second alert with fewer buttons from inside the first handler and check that each event carries its own texts. How booleans reach Lua still has to be checked there, although the conversion from Value probably already handles them.

@@ -3,13 +3,19 @@
  * forwarding to a single shared object. Creating an alert stores the host's id, and that id being
  * nonzero is what permits adding buttons, showing and cancelling. Showing registers a callback and
  * either a delegate or a script handler, each replacing the other. A click or a cancel clears the
- * id and the receivers, and the script handler's id is released when it is no longer needed.
+ * id and the receivers, and the script handler's id is released when it is no longer needed. The
+ * alert's title, message and button titles are remembered for as long as the id is, so that the
+ * event given to a script handler can describe the alert and the button that was clicked.
  */
 #include "extra/Native.h"
 
 #include "extra/NativeScriptCalls.h"
 #include "linux/HostAlerts.h"
 #include "linux/HostDevice.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cc {
 namespace extra {
@@ -22,6 +28,83 @@
     static NativeIOS* instance = nullptr;
     return instance;
 }
+
+// The texts of one alert, kept from its creation to its end, from which the click event for a
+// script handler is made. The host's own records are meant for tests, so they are not read here.
+class AlertRecord {
+public:
+    // Starts the record of a new alert. A null cancel title means no cancel button, as it does for
+    // the host.
+    void begin(const std::string& title, const std::string& message, const char* cancelButtonTitle)
+    {
+        clear();
+        _title = title;
+        _message = message;
+        if (cancelButtonTitle) {
+            _hasCancelButton = true;
+            setButtonTitle(CANCEL_BUTTON_INDEX, cancelButtonTitle);
+        }
+    }
+
+    // The index is the one the host gave the button, so both sides agree on the order.
+    void setButtonTitle(int index, const std::string& title)
+    {
+        if (index < 0)
+            return;
+        std::size_t position = static_cast<std::size_t>(index);
+        if (position >= _buttonTitles.size())
+            _buttonTitles.resize(position + 1);
+        _buttonTitles[position] = title;
+    }
+
+    void clear()
+    {
+        _title.clear();
+        _message.clear();
+        _hasCancelButton = false;
+        _buttonTitles.clear();
+    }
+
+    // The table for a script handler. It holds copies, so it outlives the record.
+    ValueMap clickEvent(int buttonIndex) const
+    {
+        ValueMap event;
+        event["action"] = Value("clicked");
+        // Scripts count buttons from 1, so index 0 arrives as 1; the delegate gets the index
+        // unchanged.
+        event["buttonIndex"] = Value(buttonIndex + 1);
+        event["buttonTitle"] = Value(buttonTitle(buttonIndex));
+        event["isCancelButton"] = Value(_hasCancelButton && buttonIndex == CANCEL_BUTTON_INDEX);
+        event["alertTitle"] = Value(_title);
+        event["alertMessage"] = Value(_message);
+        return event;
+    }
+
+private:
+    // The host puts the cancel button first when there is one.
+    enum { CANCEL_BUTTON_INDEX = 0 };
+
+    // Empty text for an index without a known button.
+    std::string buttonTitle(int index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= _buttonTitles.size())
+            return std::string();
+        return _buttonTitles[static_cast<std::size_t>(index)];
+    }
+
+    std::string _title;
+    std::string _message;
+    bool _hasCancelButton = false;
+    std::vector<std::string> _buttonTitles;
+};
+
+// The record of the alert whose id NativeIOS holds; empty while there is none. One is enough, as
+// only one alert exists at a time.
+AlertRecord& currentAlert()
+{
+    static AlertRecord record;
+    return record;
+}
 } // namespace
 
 NativeIOS* NativeIOS::sharedInstance()
@@ -69,16 +152,25 @@
         return;
     // Null title and message become empty text, but a null cancel title is passed on as null
     // because it has a meaning of its own.
-    _alertView = HostAlerts::getInstance()->create(title ? title : "", message ? message : "", cancelButtonTitle);
+    const std::string alertTitle = title ? title : "";
+    const std::string alertMessage = message ? message : "";
+    _alertView = HostAlerts::getInstance()->create(alertTitle, alertMessage, cancelButtonTitle);
+    if (_alertView)
+        currentAlert().begin(alertTitle, alertMessage, cancelButtonTitle);
 }
 
 int NativeIOS::addAlertButton(const char* buttonTitle)
 {
     if (!_alertView)
         return 0;
-    int index = HostAlerts::getInstance()->addButton(_alertView, buttonTitle ? buttonTitle : "Button");
-    // A negative index from the host is returned as 0, the same value as without an alert.
-    return index < 0 ? 0 : index;
+    const std::string title = buttonTitle ? buttonTitle : "Button";
+    int index = HostAlerts::getInstance()->addButton(_alertView, title);
+    // A negative index from the host is returned as 0, the same value as without an alert. Its
+    // title is not recorded, or it would replace that of the real button 0.
+    if (index < 0)
+        return 0;
+    currentAlert().setButtonTitle(index, title);
+    return index;
 }
 
 void NativeIOS::showAlertViewWithDelegate(AlertViewDelegate* delegate)
@@ -92,6 +184,13 @@
     HostAlerts::getInstance()->show(_alertView, [this](int id, int index) { alertViewClickedButtonAtIndex(id, index); });
 }
 
+// On a click the handler gets one table with these fields:
+//   action          "clicked"
+//   buttonIndex     the button's position, counted from 1
+//   buttonTitle     the button's text
+//   isCancelButton  whether it is the cancel button given to createAlertView
+//   alertTitle      the alert's title
+//   alertMessage    the alert's message
 void NativeIOS::showAlertViewWithLuaListener(int listener)
 {
     if (!_alertView) {
@@ -120,6 +219,11 @@
     // next one instead of finding the old alert still in place.
     AlertViewDelegate* delegate = _alertViewDelegates;
     int listener = _alertViewLuaListener;
+    // Made before removeAlertView, which clears the record. A next alert created by the listener
+    // then cannot change the event either.
+    ValueMap event;
+    if (listener)
+        event = currentAlert().clickEvent(buttonIndex);
     // Zeroed before removeAlertView, which would otherwise release the handler before it is called
     // below.
     _alertViewLuaListener = 0;
@@ -127,11 +231,6 @@
     if (delegate)
         delegate->alertViewClickedButtonAtIndex(buttonIndex);
     if (listener) {
-        ValueMap event;
-        event["action"] = Value("clicked");
-        // Scripts count buttons from 1, so index 0 arrives as 1; the delegate gets the index
-        // unchanged.
-        event["buttonIndex"] = Value(buttonIndex + 1);
         callScriptHandler(listener, event);
         // Uses the local copy, since the member may by now hold the handler of a new alert shown
         // during the call.
@@ -154,6 +253,8 @@
         return;
     HostAlerts::getInstance()->release(_alertView);
     _alertView = 0;
+    // Cleared together with the id, before the handler's release can lead to a new alert.
+    currentAlert().clear();
     removeAlertViewLuaListener();
     _alertViewDelegates = nullptr;
 }
